The pressure tests try only the easiest input in three spots. Closing speed is checked with the player moving in and his opponent still. An opponent outside the position table is tried only with a freed slot, not with -1, which a full table answers, or with a handle past its end. CalcPressure is never tried with opposing skaters whom the table does not hold. A zero distance mistaken for contact would press the player hardest in just those cases. Please cover them, keep the existing checks, and leave the game code alone.

The movement test places an opponent 10 m ahead, gives the player 2 m/s towards him and expects 10 - 2 * 0.28, which is 9.44. That proves the player's own velocity counts, but it says nothing about the two velocities together. A ScorePressure that added the two speeds without regard to direction, or that took the larger one, would still pass, because the opponent's velocity stays at zero.

The position table describes its closing speed as how fast two objects close on each other, positive while they approach. So the cases I want have both of them moving. With the player at 2 m/s and the opponent coming at 3 m/s, the closing speed is 5 m/s and the pressure should be 10 - 5 * 0.28, which is 8.6. The present test never produces that value, so a mistake in combining the velocities would go unnoticed.

The opposite edge is a pair that moves without closing. If the player backs off at 2 m/s while the opponent comes at 2 m/s, the distance does not change, and the result should be the one for a standing opponent, 1.5 times the distance, so 15. The same 15 applies when the player retreats at 4 m/s from a 2 m/s chaser, and when he skates sideways at 3 m/s past a still opponent. The factor 1.5 is the one the CalcPressure rows already spell out in their comments.

I turn this test into a small table of cases and keep the original input as its first row with the same expected expression, so nothing it checks today is lost. Each row builds a fresh parked scene, which keeps one row's velocities out of the next. Separate tests for each pair of velocities would repeat the same placement four more times for no gain.

The second gap is the opponent whom the position table does not hold. The test first asserts a pressure of 3, then unregisters him, lets the table move on a cycle and expects 99. That covers a slot that was valid and became free. The table also answers -1 when all of its 40 slots are taken, and it documents that an unknown handle gets a zero vector rather than a read of a missing object. A zero distance looks like an opponent standing right on the player, so this is exactly where a careless caller would report the highest pressure instead of none.

I therefore extend the same test with the handles MAX_ENTRIES and -1, and expect 99 for both. The slot has already been released by then, so overwriting m_VThandle loses no registration. The loop ends on -1 on purpose. UnregisterObject ignores handles outside 0 to 39, so whatever the player's destructor probably does with his handle is harmless. Calling Settle before each check makes sure that the answer is not a cached one.

The third gap is one level up, in CalcPressure. The present cases vary how many opposing skaters are on the ice and whether there is an opposing team, but every skater is registered. I add a count of opposing skaters to take out of the table, starting with the nearest. In the scene the nearest is skaters[1][1], 2 m away, and skaters[1][0] is 4 m away, so the loop indexes with 1 - i.

With both skaters on the ice and registered, the result is 1.5 * 2, which is 3. With the nearest one outside the table, he should score 99 and lose to the other one, which gives 1.5 * 4, so 6. With both outside, nobody is left to press the player and the result should be 98, the same value the case without opposing skaters expects. I infer this from CalcPressure keeping the smallest score with 98 as its ceiling, which the existing expectations imply. The existing four rows get a zero in the new column and keep their expected values.

I considered setting the handles to -1 in the CalcPressure test as well, but that would repeat the ScorePressure check. What matters at this level is that one skater without an entry neither hides a registered one nor becomes the smallest score himself. Unregistering happens before the existing Settle call, so the table works out its answers for the changed state.

I leave out the reverse situation, where the player himself is missing from the table. The existing checks do not establish what ScorePressure answers then, and a test should not guess at it. The new cases only need the fixture's own helpers, the table's public interface and fields that the tests already touch, so no other code has to change with them. If one of them ever fails, SCOPED_TRACE names the row or the handle that caused it.

@@ -88,14 +88,32 @@
 
 TEST_F(PlayerPressureTest, PressureCountsMyOwnMovementTowardsHim)
 {
-    Scene& s = Parked();
-    tPlayer& me = *s.skaters[0][0];
-    tPlayer& them = *s.skaters[1][0];
-    Put(me, 0.0f, 0.0f, kUp);
-    Put(them, 0.0f, 10.0f, kDown);
-    me.SetVelocity(bVector3(0.0f, 2.0f, 0.0f));
-    Settle();
-    EXPECT_NEAR(me.ScorePressure(&them), 10.0f - 2.0f * 0.28f, 1e-4f);
+    // The opponent is 10 m ahead: what counts is how fast the two of them
+    // close on each other, whoever does the moving.
+    struct Case {
+        const char* what;
+        bVector3 mine;    // the player's velocity
+        bVector3 theirs;  // the opponent's velocity
+        float expected;
+    } const cases[] = {
+        {"only I close in", bVector3(0.0f, 2.0f, 0.0f), bVector3(0.0f, 0.0f, 0.0f), 10.0f - 2.0f * 0.28f},
+        {"we both close in", bVector3(0.0f, 2.0f, 0.0f), bVector3(0.0f, -3.0f, 0.0f), 10.0f - 5.0f * 0.28f},
+        {"I back off as fast as he comes", bVector3(0.0f, -2.0f, 0.0f), bVector3(0.0f, -2.0f, 0.0f), 15.0f},
+        {"I back off faster than he comes", bVector3(0.0f, -4.0f, 0.0f), bVector3(0.0f, -2.0f, 0.0f), 15.0f},
+        {"I skate across", bVector3(3.0f, 0.0f, 0.0f), bVector3(0.0f, 0.0f, 0.0f), 15.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene& s = Parked();
+        tPlayer& me = *s.skaters[0][0];
+        tPlayer& them = *s.skaters[1][0];
+        Put(me, 0.0f, 0.0f, kUp);
+        Put(them, 0.0f, 10.0f, kDown);
+        me.SetVelocity(c.mine);
+        them.SetVelocity(c.theirs);
+        Settle();
+        EXPECT_NEAR(me.ScorePressure(&them), c.expected, 1e-4f);
+    }
 }
 
 TEST_F(PlayerPressureTest, AnOpponentOutsideThePositionTablePressesNobody)
@@ -110,12 +128,21 @@
     pVtab->UnregisterObject(them.m_VThandle);
     Settle();
     EXPECT_EQ(me.ScorePressure(&them), 99.0f);
+    // Nor does one with a handle the table has no slot for: past its end, or
+    // the -1 a full table answers (last, so that he is left with it).
+    for (int handle : {tPositionTable::MAX_ENTRIES, -1}) {
+        SCOPED_TRACE(handle);
+        them.m_VThandle = handle;
+        Settle();
+        EXPECT_EQ(me.ScorePressure(&them), 99.0f);
+    }
 }
 
 struct CalcCase {
     const char* what;
     int opponentsOnIce;
     bool noOpponent;  // the side has nobody to play against
+    int outsideTable;  // opposing skaters not in the position table, nearest first
     float expected;
 };
 
@@ -123,10 +150,12 @@
 {
     // The away goalie in his crease is 2.5 m behind the player: never counted.
     const CalcCase cases[] = {
-        {"both skaters", 2, false, 3.0f},      // 2 m, standing: 1.5 x 2
-        {"only the first on the ice", 1, false, 6.0f},  // 4 m: 1.5 x 4
-        {"no opposing skater", 0, false, 98.0f},
-        {"no opponent: his own side, not himself", 2, true, 12.0f},  // 1.5 x 8
+        {"both skaters", 2, false, 0, 3.0f},      // 2 m, standing: 1.5 x 2
+        {"only the first on the ice", 1, false, 0, 6.0f},  // 4 m: 1.5 x 4
+        {"no opposing skater", 0, false, 0, 98.0f},
+        {"no opponent: his own side, not himself", 2, true, 0, 12.0f},  // 1.5 x 8
+        {"the nearest outside the position table", 2, false, 1, 6.0f},  // the other: 1.5 x 4
+        {"both outside the position table", 2, false, 2, 98.0f},
     };
     for (const CalcCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +169,8 @@
         s.teams[1].m_nNumOnIceSkaters = c.opponentsOnIce;
         if (c.noOpponent)
             s.teams[0].m_pOtherTeam = nullptr;
+        for (int i = 0; i < c.outsideTable; ++i)
+            pVtab->UnregisterObject(s.skaters[1][1 - i]->m_VThandle);
         Settle();
         gfRealTime = 12.5f;
         me.m_nPressure = -1.0f;
